The hue bar in the colour picker can take the keyboard focus, but pressing the arrow keys there does nothing, so the hue can only be set with the pointer. The slider already answers the left and right arrows. While the hue bar has the focus, the right arrow should raise the hue by one degree and the left arrow lower it by one, going round past either end because both ends are red. A colour altered this way should be reported as changed, like one picked with the pointer. The slider's own keys must behave as they do now.

In the picker, `on_hue` is simply whether `hue.interact_pointer_pos` holds a value, and `hsv.h` is assigned from that position alone. The test that writes back to the caller is `(on_square || on_hue) && picked != color`, so it depends on the pointer too. Nothing there looks at `hue.has_focus`. The context makes widgets with a click sense focusable, and the bar is probably registered with one because it reacts to presses. A user can therefore reach it with the keyboard and then find that it ignores the keys.

The slider already has the behaviour I want. When `r.has_focus` is true, it consumes every `ArrowRight` and `ArrowLeft` press of the frame and moves `value` by a step each time. The hue bar is the same kind of control, a horizontal strip with one value along it, so the same two keys fit. I leave the square alone: it has two axes, and left and right would serve only one of them.

I do not want a second copy of those two loops, so I move them into a helper, `step_by_arrows`, which takes the value by reference and returns whether a press was taken. An alternative is to return a count of presses and multiply it by the step. For several presses in one frame, though, that could round differently from the slider's repeated addition. Keeping the additions and subtractions one by one leaves the slider's arithmetic as it is, including the negative default step of a reversed range. The slider ignores the returned flag, because it detects a change by comparing with `before`.

The hue bar does need the flag. The existing comment explains that the pointer test keeps conversion rounding from altering a colour nobody touched, and focus alone must not weaken that. If `hue.has_focus` were enough to pass the test, a bar that merely kept the focus after a click could write a rounded colour back. So `hue_keyed` is true only in a frame where a press was actually consumed, and it joins `on_hue` in `hue_set`. That value then selects the returned response and allows the write. With no press and no pointer on the bar, the response is still the square's.

At the ends I wrap instead of stopping. The pointer path clamps just below 360 degrees, which suits a drag that leaves the bar, but the hue is a circle and both ends of the bar are red. Stopping there would force a keyboard user all the way back. The wrap takes the remainder twice, so a negative hue lands between 0 and 360, which the marker's position probably relies on. It runs only after a press, because adding 360 and taking the remainder each frame could slowly wear away the low bits of a fractional hue.

Take pure red, 255, 0, 0, whose hue is 0. Under the present lines, a right arrow on the focused bar leaves `hsv.h` at 0, `picked` equal to `color`, and `changed` false. With the new lines the hue becomes 1 and the conversion should give 255, 4, 0, which is stored and reported. A left arrow from the same red gives -1, which wraps to 359, and the colour should be 255, 0, 4.

A grey such as 128, 128, 128 is the other interesting case. A press moves the hue to 1, but `picked` stays the same grey, so `changed` remains false, as it already does when the pointer moves a grey's hue. The comment there says the new hue is remembered, so later presses should add up. The same applies to very dark colours, where one degree may be too small to alter an eight-bit channel. Callers act on `changed`, so they have nothing to adapt.

A test should focus the bar and check both red cases, the grey with no change reported, and two presses in one frame moving the hue by 2 degrees. It should also check that a focused bar without a press leaves the colour alone. One side effect is intended: the focused bar now consumes plain left and right presses, so code that reads them later in the frame no longer gets them. The slider's existing key behaviour deserves a check as well, since its loops now live in the helper.

@@ -25,6 +25,23 @@
 // What a widget's text is painted in: the state's colour, faded when disabled.
 Color text_color(const Ui& ui, const WidgetVisuals& v, bool enabled) {
     return enabled ? v.fg_stroke.color : ui.visuals().weak_text();
+}
+
+// Moves `value` by `step` for every arrow press waiting in this frame, forwards for the right arrow
+// and back for the left, and tells whether there was any. For the widget that has the focus.
+bool step_by_arrows(Ui& ui, float& value, float step) {
+    Events& events = ui.ctx().input().events;
+    bool pressed = false;
+    // The loops take several presses that arrived in one frame.
+    while (events.consume_key({}, Key::ArrowRight)) {
+        value += step;
+        pressed = true;
+    }
+    while (events.consume_key({}, Key::ArrowLeft)) {
+        value -= step;
+        pressed = true;
+    }
+    return pressed;
 }
 
 // Gives the top-left corner. Content larger than `rect` sticks out by the same amount on both
@@ -275,15 +292,9 @@
         const float t = (r.interact_pointer_pos->x - rail_min) / (rail_max - rail_min);
         value = min + std::clamp(t, 0.0f, 1.0f) * span;
     }
-    if (r.has_focus) {
-        Events& events = ui.ctx().input().events;
-        // Without a step, a key press moves by a hundredth of the span. That is negative for a
-        // reversed range, so the right arrow still goes towards `max`. The loops take several
-        // presses that arrived in one frame.
-        const float step = options.step.value_or(span / 100);
-        while (events.consume_key({}, Key::ArrowRight)) value += step;
-        while (events.consume_key({}, Key::ArrowLeft)) value -= step;
-    }
+    // Without a step, a key press moves by a hundredth of the span. That is negative for a
+    // reversed range, so the right arrow still goes towards `max`.
+    if (r.has_focus) step_by_arrows(ui, value, options.step.value_or(span / 100));
     // Only what the user does is held within the range and to the steps; a value set elsewhere
     // stays as it is.
     if (value != before) value = snapped(value, min, max, options);
@@ -504,6 +515,13 @@
                 std::clamp((hue.interact_pointer_pos->x - hue.rect.min.x) / side, 0.0f, 0.9999f) *
                 360;
         }
+        // With the focus on the bar, each arrow press moves the hue by one degree.
+        const bool hue_keyed = hue.has_focus && step_by_arrows(col, hsv.h, 1);
+        if (hue_keyed) {
+            // Both ends of the bar are red, so the keys go round: one degree below 0 is 359. Done
+            // only after a press, so that a hue at rest is not rounded again in every frame.
+            hsv.h = std::fmod(std::fmod(hsv.h, 360.0f) + 360.0f, 360.0f);
+        }
         const Rect sample = col.allocate_space({side, bar});
 
         // Computed after both areas have been read, so that everything painted below shows this
@@ -538,12 +556,14 @@
         painter.rect_stroke(sample, Rounding::same(ui.visuals().widgets.inactive.rounding),
                             ui.visuals().widgets.noninteractive.bg_stroke);
 
-        // With the pointer on neither area, the response is the square's.
-        result = ValueResponse{on_hue ? hue : square};
-        // The pointer test keeps rounding in the conversion from altering a colour nobody touched.
-        // Moving the hue of a grey leaves `picked` the same, so no change is reported, yet the new
-        // hue is remembered below.
-        if ((on_square || on_hue) && picked != color) {
+        // The response is the hue bar's when the pointer or an arrow press set the hue, and the
+        // square's otherwise.
+        const bool hue_set = on_hue || hue_keyed;
+        result = ValueResponse{hue_set ? hue : square};
+        // Asking for the user's action keeps rounding in the conversion from altering a colour
+        // nobody touched. Moving the hue of a grey leaves `picked` the same, so no change is
+        // reported, yet the new hue is remembered below.
+        if ((on_square || hue_set) && picked != color) {
             color = picked;
             result.changed = true;
         }
